The script steps that create or change projects and payees apply their arguments to a record in several different ways. project.update collects the given details separately and then merges them into the stored ones with its own loops. For payees, the handling of payeeNo is spread out: payee.add examines the argument in addition to the shared payee code, and payee.update lets that code overwrite the number and then puts the old one back. Please have one place that applies a step's details and one that applies payeeNo, so the rules cannot drift apart. Step results, refusals and stored values must stay the same.

The file already has a good pattern for applying a step's arguments to a record. payeeFrom takes a Payee by value, lays the arguments over it and returns the result. The project side does not follow that pattern. detailsFrom always starts from an empty ProjectDetails, so projectUpdate has to load the stored details into d, build a second object called given, and copy its text and dates maps into d with two loops. The rule that a given key wins and an absent key keeps its value therefore lives in projectUpdate, although detailsFrom already skips each key that the arguments do not contain.

The payee side follows the pattern but handles the number awkwardly. payeeFrom sets payeeNo whenever the argument is present. payeeAdd has tested for the same argument just before, in order to fetch the directory's data for that number. payeeUpdate does not want the number at all, so it calls payeeFrom and then writes found->payeeNo back. The rule about who may take a number is thus spread over three functions, and a reader of payeeFrom alone would conclude that an update can renumber a payee.

For the details, I give detailsFrom the base record as a second parameter, passed by value and defaulting to empty details. The skip at the top of its loop then does the whole job, because a key that the step leaves out simply keeps whatever the base held. projectUpdate passes the result of loadProjectDetails as the base and hands the returned details straight to updateProject. The default keeps a call with the arguments alone meaning what it means today, which is what creating a project needs.

Take a project whose stored kgrq is 2024-03-01 and whose stored jgrq is 2024-09-30, and a project.update step that gives only jgrq as "2024-10-15". At present given.dates holds that single entry, and the second loop inserts it into d, so updateProject receives kgrq 2024-03-01 and jgrq 2024-10-15. With the base passed in, the loop over detailFields() skips kgrq and replaces jgrq directly in the loaded details, so updateProject receives the same two dates. The separate given object and both copying loops have no further purpose.

The order of work in projectUpdate also matters, because it decides which failure a script sees. Today the access check comes first, then the load, then the reading of the arguments. loadProjectDetails becomes an argument of detailsFrom, so it still completes before the body of detailsFrom reads anything, and the access check stays ahead of both. A step with a malformed detail is therefore still refused at the same point, and updateProject is not reached in that case.

For the payee number, I move the whole rule into payeeFrom and let the payee itself decide. The Payee struct documents id as 0 for a payee not stored yet, which is exactly the distinction needed. When payeeNo is given and p.id is 0, payeeFrom takes the number and lays down the directory's data if there is an entry. When the id is not 0, the number stays as it is. payeeAdd then only draws a fresh number and calls payeeFrom, and payeeUpdate passes *found without repairing the result afterwards.

The obvious alternative is to take payeeNo out of payeeFrom and let payeeAdd alone read it. That is shorter, but it changes an edge case. Today payee.update still runs argString on a payeeNo that is present, so a value that argString rejects refuses the step even though the number is never used. I want a pure refactor, so payeeFrom reads the argument through argString first and only then looks at p.id. Both operations go on refusing such a value.

The position of the directory lookup matters as well. It replaces p.data as a whole, so it has to run before any of the step's own fields are applied. Placed at the top of payeeFrom, it comes ahead of the insertion of payeename and the loop over payeeDataColumns(). If payee.add names "GY-0007" with a new name, the directory's data comes in first and the given name then overrides payeename, as it does now. If the directory has no entry for the number, p.data stays empty until the step's fields arrive.

For an update, take a stored payee with id 12 and number "GY-0007", and a step that gives payeeNo "GY-0099". Today payeeFrom returns "GY-0099" and the next statement restores "GY-0007" before savePayee runs. With the new condition the number is "GY-0007" throughout, and the directory is not consulted, just as an update does not consult it now. This relies on findPayee filling in id. The struct's own description says so, and savePayee probably needs it to find the row in Modify mode, but it is worth confirming.

Tests should pin down the results that both forms share. A project.update with one date should leave the other stored details alone, and an empty date string should still overwrite the stored date. A payee.add with a number known to the directory should take over its data, with the step's own name winning, and should answer with the given number. A payee.update with a different payeeNo should keep the stored number, and one with a payeeNo that argString rejects should still be refused.

@@ -47,11 +47,12 @@
 }
 
 // ---- projects ----
-ProjectDetails detailsFrom(const QJsonObject& a)
-{
-    // Only fields listed by detailFields() and present in the arguments are copied. A step naming
-    // two detail keys yields details holding just those two, and unknown keys are ignored.
-    ProjectDetails d;
+ProjectDetails detailsFrom(const QJsonObject& a, ProjectDetails d = {})
+{
+    // d comes in by value and the arguments are laid over it key by key. Only fields listed by
+    // detailFields() and present in the arguments are copied, so fields the step leaves out keep
+    // the value they came with, and unknown keys are ignored. Laid over empty details, a step
+    // naming two detail keys yields details holding just those two.
     for (const DetailField& f : detailFields()) {
         if (!a.contains(f.key))
             continue;
@@ -99,15 +100,9 @@
     // A refused project answers false with the refusal text before anything is loaded.
     if (const QString why = refuseProjectAccess(s, xmid); !why.isEmpty())
         return {false, why};
-    // Stored details are loaded first and the given ones are laid over them key by key. Fields the
-    // step leaves out keep their stored values, so naming only one date changes that date alone.
-    ProjectDetails d = loadProjectDetails(s.db, xmid);
-    const ProjectDetails given = detailsFrom(a);
-    for (auto it = given.text.cbegin(); it != given.text.cend(); ++it)
-        d.text.insert(it.key(), it.value());
-    for (auto it = given.dates.cbegin(); it != given.dates.cend(); ++it)
-        d.dates.insert(it.key(), it.value());
-    const DetailsOutcome o = updateProject(s, xmid, d);
+    // The given details are laid over the stored ones. Fields the step leaves out keep their stored
+    // values, so naming only one date changes that date alone.
+    const DetailsOutcome o = updateProject(s, xmid, detailsFrom(a, loadProjectDetails(s.db, xmid)));
     return {o.saved, QJsonObject{{u"xmid"_s, xmid}}};
 }
 
@@ -175,11 +170,19 @@
 
 Payee payeeFrom(Session& s, const QJsonObject& a, Payee p)
 {
-    // p comes in by value and the arguments are laid over it. payeeNo is set only when given,
-    // "name" is stored under payeename, and each data column present is copied, bmid as an int and
-    // the rest as text.
-    if (a.contains(u"payeeNo"_s))
-        p.payeeNo = argString(a, u"payeeNo"_s);
+    // p comes in by value and the arguments are laid over it. "name" is stored under payeename, and
+    // each data column present is copied, bmid as an int and the rest as text.
+    if (a.contains(u"payeeNo"_s)) {
+        const QString no = argString(a, u"payeeNo"_s);
+        // Only a payee not stored yet takes the given number. The directory's data for that number
+        // is laid down here, before the step's own fields, which then win. A stored payee keeps its
+        // number, so a payeeNo argument never renumbers it.
+        if (p.id == 0) {
+            p.payeeNo = no;
+            if (const auto e = directoryEntry(s.db, no))
+                p.data = e->data;
+        }
+    }
     if (a.contains(u"name"_s))
         p.data.insert(u"payeename"_s, argString(a, u"name"_s, false));
     for (const QString& c : payeeDataColumns()) {
@@ -203,15 +206,9 @@
     return inProject(s, a, [&] {
         Payee p;
         p.type = argInt(a, u"type"_s);
-        // A fresh number for the type is drawn first. If the step names payeeNo, the directory's
-        // data for that number is laid down before the step's own fields, which then win, and
-        // payeeFrom replaces the drawn number with the given one.
+        // A fresh number for the type is drawn first. If the step names payeeNo, payeeFrom replaces
+        // the drawn number with the given one and brings in the directory's data for it.
         p.payeeNo = nextPayeeNo(s, p.type);
-        // A number taken over from the directory brings the directory's data.
-        if (a.contains(u"payeeNo"_s)) {
-            if (auto e = directoryEntry(s.db, argString(a, u"payeeNo"_s)))
-                p.data = e->data;
-        }
         p = payeeFrom(s, a, p);
         const bool ok = savePayee(s, p, PayeeMode::Add);
         // The answer reports the number the payee finally got, whether drawn or given.
@@ -225,11 +222,8 @@
         const auto found = findPayee(s, argInt(a, kId));
         if (!found)
             throw ScriptError(u"no such payee in the project"_s);
-        Payee p = payeeFrom(s, a, *found);
-        // The stored number is put back after the overlay, so a payeeNo argument never renumbers
-        // an existing payee.
-        p.payeeNo = found->payeeNo;
-        return OpOutcome{savePayee(s, p, PayeeMode::Modify), {}};
+        // found carries its stored id, so payeeFrom leaves its number alone.
+        return OpOutcome{savePayee(s, payeeFrom(s, a, *found), PayeeMode::Modify), {}};
     });
 }
 
